The keep-alive part of the load benchmark gives figures that are hard to trust or compare. It divides by the nominal load time although the last replies finish after the deadline. It also takes the reply size, and so the MB/s, from one client alone, and says nothing about how long a request takes.

Please base the rates on the time the run really took and on the bytes that all clients received. Print median, 99th percentile and slowest latency for each load, and show the service's rate as a percentage of the static-file rate when neither load had a failure. The half-sent phase should print the same figures as before.

The second half of this benchmark exists to compare the service with its ceiling, which is the same bytes sent as a static file. For that comparison to mean anything, both rates have to be measured honestly. At present `RequestsPerSecond` counts completed exchanges in `done`, waits for all its threads, and then divides by `kLoadTime` converted to seconds.

The clients check the deadline only before they start an exchange. One that begins just before `end` runs to completion and still increments `done`, so its work is counted while the time it needs beyond the deadline is not. With small replies the error is negligible. With the whole catalogue it is larger, because a single reply is big and each of the clients can have one in flight when the deadline passes. The rate is therefore overstated, and by more for the slower of the two loads being compared.

Take the 20,000,000-byte reply that the existing comment uses as its example, and suppose 640 replies complete, the last of them 3.2 seconds after the start. The present code prints 640 / 3, which is 213 requests/s, and 4267 MB/s. Dividing by the 3.2 seconds gives 200 requests/s and 4000 MB/s, which is what the server really delivered.

The second weakness is the size. Only client 0 writes `bytes`, and the MB/s figure multiplies that one value by the number of replies from all clients. If client 0 fails on its first exchange while the others complete 560 replies by the deadline, the present line shows 0 bytes and 0 MB/s next to 187 requests/s. When every client adds up what it received itself, the same run shows 20,000,000 bytes and 3733 MB/s, and it is still marked as failed.

The third gap is latency. The half-sent phase already reports a median, a 99th percentile and a slowest answer, while the throughput phase reports only a rate. A rate can look healthy while a few requests wait a long time, and that is one of the things a load benchmark should reveal.

I give each client its own `ClientTally`, holding its latencies, its received body bytes and the time of its last complete reply. The vector of tallies is sized before any thread starts and each thread touches only its own element, so no lock is needed. This is also how the half-sent phase handles its latency slots. The shared atomic counter becomes unnecessary, because the number of merged latencies is the number of completed exchanges.

For the duration, the obvious choice is to read the clock after the joins, but I do not want that. A client stuck waiting for a reply that never comes probably sits there until a receive timeout ends it, and the joins would wait with it. The rate of the healthy clients would then be spread over all that idle time. Instead, the run ends at the deadline or at the latest `lastReply`, whichever is later.

Starting `finished` at `end` also settles the extreme cases. If no client completes anything, every `lastReply` keeps its default value, `finished` stays at the deadline, and the division is zero by the nominal three seconds, not zero by zero. If no reply comes in after the deadline, the rate is the same as the one computed today. The divisor is never shorter than the load time.

The percentile arithmetic moves into `Summarize`, used by both phases. It keeps the same index rules, so 500 entries still give index 250 for the median and index 495 for the 99th percentile, and the half-sent phase keeps its format and its figures. `Summarize` takes the vector by value because it sorts it, and callers may still want the original for its size. It needs at least one element. The half-sent phase passes its full table of slots, and the load phase calls it only when `done` is above zero.

With few samples the percentile needs careful reading. Up to 100 replies, the index `size * 99 / 100` is the last element, so the 99th percentile and the slowest latency are the same number. That is acceptable for a printed figure, and using one rule in both phases is better than having two definitions. The load phase prints two decimals where the half-sent phase prints one, since a small change reply over loopback can probably take well under a millisecond.

The latencies of the two phases do not measure quite the same thing. In the load phase the connection is made before the loop, so a latency there covers one exchange on an open connection and no connect time. I say so in the comment on `ClientTally`, because a reader is likely to put the two sets of numbers side by side. An exchange that throws adds neither bytes nor a latency, since both are recorded only after `Exchange` returns.

For the comparison itself, `RequestsPerSecond` returns its rate as an optional that is empty when a client failed. A plain double with zero as a failure marker would confuse a failed run with one that finished nothing. `AgainstStaticFile` runs the service load and then the file load, and prints the percentage only when both rates exist and the file's rate is above zero. If the service reaches 200 requests/s and the file 800, it prints 25%. After a failure both load lines still appear, without a percentage that would suggest a valid comparison.

The order of the four loads and their labels stay as they are, so the output gains lines but the existing ones are still easy to find. The reply size column now holds the mean over the completed replies, which equals the actual size when all replies are equally large. A script that reads this output by line position would notice the extra lines. I know of no such reader, but that still has to be checked.

Two comments have to follow the behaviour: the one on `kLoadTime`, which says the rate divides by the nominal time, and the opening description, which mentions only requests per second. This program prints measurements that vary by machine, so a test cannot fix the values. What should be checked is a clean run that shows a latency line for each load and a percentage for each pair, and a run with a broken client that shows the failure mark and no percentage. The merging arithmetic can be checked by hand with the examples above.

@@ -1,9 +1,10 @@
 // The catalogue service under load, over loopback: 500 connections that send half a request
 // and then nothing, while 50 clients at once ask for the whole demo catalogue (every request
-// must be answered; the slowest answer counts); then requests per second, with keep-alive
-// clients, for the whole of a 100,000-item catalogue and for a change reply, next to the same
-// bytes served as static files by the same server (its ceiling). Prints its figures; run it
-// from a release build. The service program is the one built beside this benchmark.
+// must be answered; the slowest answer counts); then requests per second and latency, with
+// keep-alive clients, for the whole of a 100,000-item catalogue and for a change reply, next to
+// the same bytes served as static files by the same server (its ceiling), and as a share of that
+// ceiling. Prints its figures; run it from a release build. The service program is the one built
+// beside this benchmark.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,7 +47,7 @@
 constexpr int kItems = 100000;
 constexpr int kLoadClients = 8;
 // Each load client keeps sending until one shared deadline set from this value. The rate divides
-// by this nominal time, not by the measured time.
+// by this time or, when replies come in after the deadline, by the time up to the last of them.
 constexpr auto kLoadTime = std::chrono::seconds(3);
 
 // Resolves the Linux /proc link to the running benchmark's own directory. HalfSentLoad looks for
@@ -164,6 +166,30 @@
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
 }
+
+// How long the requests of one phase took, in milliseconds.
+struct LatencySummary {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// Summarizes latencies, which must hold at least one entry. After sorting, 500 entries give the
+// median at index 250 and the 99th percentile at index 495.
+LatencySummary Summarize(std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    return {latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
+            latencies.back()};
+}
+
+// What one keep-alive client got done; an exchange that failed leaves no trace here.
+struct ClientTally {
+    // Milliseconds of each complete exchange, without the time to connect.
+    std::vector<double> latencies;
+    // The body bytes of all its replies together.
+    std::size_t bytes = 0;
+    Clock::time_point lastReply{};
+};
 
 // 500 idle half-sent connections and 50 honest clients asking for the whole demo catalogue.
 void HalfSentLoad(const fs::path& media) {
@@ -213,16 +239,14 @@
     // Wall time for the whole honest phase. The requests/s figure counts all 500 requests, failed
     // ones included.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // After sorting, 500 entries give the median at index 250 and the 99th percentile at index
-    // 495.
-    std::sort(latencies.begin(), latencies.end());
+    const LatencySummary latency = Summarize(latencies);
     std::printf(
         "%d half-sent idle connections, %d clients x %d requests for the whole demo catalogue "
         "(%zu bytes):\n  answered %zu of %zu, median %.1f ms, 99th percentile %.1f ms, "
         "slowest %.1f ms, %.0f requests/s\n",
         kIdleConnections, kHonestClients, kHonestRequestsEach, bytes,
         latencies.size() - static_cast<std::size_t>(failed.load()), latencies.size(),
-        latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.back(),
+        latency.median, latency.p99, latency.slowest,
         static_cast<double>(latencies.size()) / seconds);
     failures += failed;
 }
@@ -256,27 +280,29 @@
     return x;
 }
 
-// Requests per second of kLoadClients keep-alive clients sending request for kLoadTime.
-void RequestsPerSecond(int port, const char* what, const std::string& request) {
-    // Completed exchanges across all clients; it is atomic because every thread increments it.
-    std::atomic<long> done{0};
+// Lets kLoadClients keep-alive clients send request for kLoadTime and prints their rate and
+// latency, labelled what. Returns the requests per second, or nothing when a client failed.
+std::optional<double> RequestsPerSecond(int port, const char* what, const std::string& request) {
+    // Each client fills its own tally, so the threads never share an element and need no lock.
+    std::vector<ClientTally> tallies(kLoadClients);
     std::atomic<bool> failed{false};
-    std::size_t bytes = 0;
-    // One deadline is computed before any thread starts, so all clients stop together. An exchange
-    // begun just before the deadline still finishes after it.
-    const auto end = Clock::now() + kLoadTime;
+    const Clock::time_point start = Clock::now();
+    // One deadline is computed before any thread starts, and no client begins an exchange once it
+    // has seen the deadline pass. An exchange begun just before it still finishes after it.
+    const Clock::time_point end = start + kLoadTime;
     std::vector<std::thread> clients;
     for (int c = 0; c < kLoadClients; ++c) {
         clients.emplace_back([&, c] {
+            ClientTally& tally = tallies[c];
             try {
                 // Each client uses one keep-alive connection for its whole run.
                 const Connection connection(port);
                 while (Clock::now() < end) {
-                    const std::size_t n = Exchange(connection.fd(), request);
-                    if (c == 0) {
-                        bytes = n;
-                    }
-                    ++done;
+                    const auto begin = Clock::now();
+                    tally.bytes += Exchange(connection.fd(), request);
+                    tally.lastReply = Clock::now();
+                    tally.latencies.push_back(
+                        std::chrono::duration<double, std::milli>(tally.lastReply - begin).count());
                 }
             } catch (const std::exception& e) {
                 // A failure ends only this client's loop, and the others keep going. The line is
@@ -290,13 +316,47 @@
     for (std::thread& t : clients) {
         t.join();
     }
-    const double seconds = std::chrono::duration<double>(kLoadTime).count();
-    // MB/s assumes every reply is as large as client 0's last one. For example, 3,000 replies of
-    // 20,000,000 bytes in 3 s give 1,000 requests/s and 20,000 MB/s.
-    std::printf("  %-40s %9zu bytes %10.0f requests/s %8.0f MB/s%s\n", what, bytes,
-                static_cast<double>(done) / seconds,
-                static_cast<double>(done) * static_cast<double>(bytes) / seconds / 1e6,
+    std::vector<double> latencies;
+    std::size_t bytes = 0;
+    // The run lasts until the deadline or, when replies came in after it, until the last of them.
+    // A client that waits in vain for a reply does not stretch it.
+    Clock::time_point finished = end;
+    for (const ClientTally& tally : tallies) {
+        latencies.insert(latencies.end(), tally.latencies.begin(), tally.latencies.end());
+        bytes += tally.bytes;
+        finished = std::max(finished, tally.lastReply);
+    }
+    const std::size_t done = latencies.size();
+    const double seconds = std::chrono::duration<double>(finished - start).count();
+    const double rate = static_cast<double>(done) / seconds;
+    // The size printed is the mean of all replies. For example, 3,000 replies of 20,000,000 bytes
+    // in 3 s give 1,000 requests/s and 20,000 MB/s.
+    std::printf("  %-40s %9zu bytes %10.0f requests/s %8.0f MB/s%s\n", what,
+                done > 0 ? bytes / done : 0, rate, static_cast<double>(bytes) / seconds / 1e6,
                 failed ? "  (FAILED)" : "");
+    if (done > 0) {
+        const LatencySummary latency = Summarize(latencies);
+        std::printf("  %-40s median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n", "",
+                    latency.median, latency.p99, latency.slowest);
+    }
+    if (failed) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// Measures request, then the media file that holds the same reply body, and prints the first
+// rate as a share of the second.
+void AgainstStaticFile(int port, const char* what, const std::string& request,
+                       const std::string& file) {
+    const std::optional<double> service = RequestsPerSecond(port, what, request);
+    const std::optional<double> ceiling =
+        RequestsPerSecond(port, "  the same bytes as a static file", FileGet(file));
+    // A load with a failed client ran with fewer clients, so its rate is not compared.
+    if (service && ceiling && *ceiling > 0) {
+        std::printf("  %-40s %.0f%% of the static file's requests/s\n", "",
+                    *service / *ceiling * 100);
+    }
 }
 
 // Publishes source-1 (the plain catalogue) and then source-2 (the renamed one) into the same
@@ -347,10 +407,10 @@
     }
     std::printf("%d keep-alive clients for %lld s each, a %d-item catalogue:\n", kLoadClients,
                 static_cast<long long>(kLoadTime.count()), kItems);
-    RequestsPerSecond(service.port(), "whole catalogue (versionID 0)", CatalogueCall("0"));
-    RequestsPerSecond(service.port(), "  the same bytes as a static file", FileGet("full.xml"));
-    RequestsPerSecond(service.port(), "change reply (versionID 1)", CatalogueCall("1"));
-    RequestsPerSecond(service.port(), "  the same bytes as a static file", FileGet("changes.xml"));
+    AgainstStaticFile(service.port(), "whole catalogue (versionID 0)", CatalogueCall("0"),
+                      "full.xml");
+    AgainstStaticFile(service.port(), "change reply (versionID 1)", CatalogueCall("1"),
+                      "changes.xml");
 }
 
 }  // namespace
